The script expressions in the Int/Fix, Hex/Oct and VarType checks are hard to read: escaped quotes crowd them, and some quoted space separators are broken across two source lines. Make these three expressions read like the VBScript they run, with the same checks.

These three checks pass a VBScript expression to written, which puts "Response.Write " in front of it and runs it. Each expression joins its results with a quoted space, and in an ordinary C++ literal that separator becomes \" \". The worse problem is where the literals break. The first literal of the Int/Fix check ends in Fix(-2.999) & \" followed by a space, and the next one starts with \" & TypeName, so a single VBScript string begins on one line and ends on the next. The Hex check does this after Hex(CInt(-32768)), and the VarType check does it twice, after CSng(1) and after ChrB(1).

I want raw string literals here, because the quotes then appear exactly as VBScript sees them. I keep several adjacent literals instead of one raw literal spanning lines: a newline inside the raw text would become part of the script and end the Response.Write statement in the middle of the expression. Each literal that continues ends after a complete " " & , so no separator is split. Building the output with Join and Array inside the script would also remove the separators, but it would change what the tests execute and make conversion checks depend on other built-ins.

The one trap with R"( is that the literal closes at the first parenthesis directly followed by a quote. That sequence does not occur inside these expressions: a space and an ampersand precede every separator, and in Int("2.7") the quote comes before the parenthesis. The default delimiter is therefore enough. The VarType expression takes four literals with two values each, which keeps the lines short.

The compiled text has to stay identical. For the Int/Fix check, the present literals join to Fix(-2.999) & " " & TypeName(Int("2.7")), and the raw literals join to the same characters, so the expected -1 0 2 -2 Double Currency True still applies. Likewise, VarType(ChrB(1)) & " " & VarType(True) still ends the VarType output with 8209 11. The expected strings remain as they are and already pin this down, since a lost quoted space or ampersand would change the output or stop the script from compiling. No new case is needed.

@@ -61,17 +61,17 @@
 TEST(WholeParts, IntFixHexOct) {
   // Int floors and Fix truncates, so -0.5 gives -1 and 0. Text becomes Double, Currency stays
   // Currency, and Null passes through.
-  EXPECT_EQ(written("Int(-0.5) & \" \" & Fix(-0.5) & \" \" & Int(2.999) & \" \" & Fix(-2.999) & \" "
-                    "\" & TypeName(Int(\"2.7\")) & \" \" & "
-                    "TypeName(Fix(CCur(2.5))) & \" \" & IsNull(Int(Null))"),
+  EXPECT_EQ(written(R"(Int(-0.5) & " " & Fix(-0.5) & " " & Int(2.999) & " " & Fix(-2.999) & " " & )"
+                    R"(TypeName(Int("2.7")) & " " & TypeName(Fix(CCur(2.5))) & " " & )"
+                    R"(IsNull(Int(Null)))"),
             "-1 0 2 -2 Double Currency True");
   // Hex rounds halves to even first, 2.5 to 2 and 3.5 to 4. The width follows the subtype: a CInt
   // value prints as 16 bits (8000), and so does a bare -1 under Oct (177777). CLng values print as
   // 32 bits (37777777777), as does the bare -32768 (FFFF8000).
   EXPECT_EQ(
-      written("Hex(2.5) & \" \" & Hex(3.5) & \" \" & Hex(65536) & \" \" & Hex(CInt(-32768)) & \" "
-              "\" & Hex(-32768) & \" \" & Hex(CLng(-32769)) & \" \" & "
-              "Oct(-1) & \" \" & Oct(CLng(-1)) & \" \" & Hex(Empty) & \" \" & IsNull(Hex(Null))"),
+      written(R"(Hex(2.5) & " " & Hex(3.5) & " " & Hex(65536) & " " & Hex(CInt(-32768)) & " " & )"
+              R"(Hex(-32768) & " " & Hex(CLng(-32769)) & " " & )"
+              R"(Oct(-1) & " " & Oct(CLng(-1)) & " " & Hex(Empty) & " " & IsNull(Hex(Null)))"),
       "2 4 10000 8000 FFFF8000 FFFF7FFF 177777 37777777777 0 True");
   // 2147483648 is one past the Long range, so Hex raises overflow.
   EXPECT_EQ(errorOf("x = Hex(2147483648)"), "6");
@@ -94,10 +94,10 @@
 TEST(Testing, VarTypeAndTypeNameOfEveryKind) {
   // Array results carry the 8192 array flag plus the element type: 8204 for Array's Variant
   // elements and 8209 for the Byte data ChrB gives.
-  EXPECT_EQ(written("VarType(CByte(1)) & \" \" & VarType(CCur(1)) & \" \" & VarType(CSng(1)) & \" "
-                    "\" & VarType(#2024-01-01#) & \" \" & "
-                    "VarType(Nothing) & \" \" & VarType(Array()) & \" \" & VarType(ChrB(1)) & \" "
-                    "\" & VarType(True)"),
+  EXPECT_EQ(written(R"(VarType(CByte(1)) & " " & VarType(CCur(1)) & " " & )"
+                    R"(VarType(CSng(1)) & " " & VarType(#2024-01-01#) & " " & )"
+                    R"(VarType(Nothing) & " " & VarType(Array()) & " " & )"
+                    R"(VarType(ChrB(1)) & " " & VarType(True))"),
             "17 6 4 7 9 8204 8209 11");
   // A RegExp object is reported by its interface name IRegExp2.
   EXPECT_EQ(written("TypeName(CByte(1)) & \" \" & TypeName(CCur(1)) & \" \" & TypeName(CSng(1)) & "
